Features that are bound to another feature are not fully honoured where the camera uses them as inputs. When a write rule names a parameter through a feature bound to the one being written, the rule judges the old value, so a bad write can pass and a good one can be refused. The scaled intrinsic likewise takes image size, calibration size and matrix from the bound feature's own, possibly stale, copy. Rules and the intrinsic should both work with the bound target's value, size and type. If the target is missing, the call should fail as an invalid feature.

A feature can be bound to another one, and followBinding is the helper that redirects a component and feature pair to the bound target. Direct access uses the target, but two places take a feature as an input to something else and look only at the bound object itself. One is the loop in writeFeature that collects script arguments for a rule. The other is getCurIntrinsic, which combines width, height, calibration size and the matrix.

In the rule loop, the question of whether a parameter is the feature being written is decided by comparing pc.get() and pf.get() with component and feature. If the rule names a feature bound to the written one, that comparison is false, because the bound feature is a separate object. The else branch then calls readFeature, which probably resolves the binding itself and delivers the value stored before the write. The rule therefore judges the state before the write, although the comment above the comparison says that it judges the state that the write would produce.

Suppose the target holds 10, a caller writes 50, and the rule function accepts values up to 40 but names its parameter through a bound feature. Today the script gets 10, answers true, and this rule does not stop the 50. The opposite also happens: with 50 stored, a write of 10 is refused because the script still sees 50. Once the parameter is resolved first, the script gets 50 in the first case and refuses it, and it gets 10 in the second case and accepts it.

The else branch has a second problem: it takes the buffer size from pf->size() and the script type from pf->type(), while the bytes probably come from the target. For numeric kinds this rarely matters. For text it does, because a string feature counts its size from the text it holds. If the bound feature holds an empty text, its size is 1, so a target text "fast" reaches the script as "f". With the target's size of 5 the whole word arrives.

In getCurIntrinsic the cause is slightly different. Width and height are refreshed with a null buffer, and the numbers are then taken with w->getVal and h->getVal. For a bound width the refresh updates the target's stored value, while getVal asks the bound object, which nobody has updated. If the bound width still holds 1280 while the target is at 640, and the calibration width is 1280, a focal entry of 1000 is returned as 1000 instead of 500. If the bound width holds 0, the size test refuses the intrinsic altogether.

For width and height the simplest cure is to let readFeature fill wv and hv directly. It already copies the value into a buffer when one is given, and it does so from the feature it has refreshed. For an unbound feature the number is the same one that getVal hands out right after the refresh. The comment in readFeature that names getCurIntrinsic as the user of the null-buffer form then stops being true, so I replace it with a statement of what that form does for a bound feature.

The calibration size and the matrix are deliberately taken as the features already hold them, without a fetch. Routing them through readFeature as well would be shorter, but it could add device traffic to each intrinsic read, and it could fail for a feature that is not readable at the moment. I prefer a small file-local function, heldValue, that follows the binding and then calls getVal. It keeps the no-fetch behaviour and changes only which object answers. It can live beside followBinding, so the class declaration stays as it is.

Another option would be to copy the target's value into the bound object after each access, so that getVal on it would be right. That would need every write path to know which features are bound to the one it changes, and the comparison in the rule loop would still fail because the objects remain distinct. Resolving the binding at the point of use is smaller and leaves one owner of each value.

followBinding takes one step only, and I keep that. It does raise one case in the rule loop: the feature being written may itself carry a binding if the write arrived through a bound feature. Today such a parameter matches directly and gets the new value. If I always followed the binding, it would move on to the next feature and lose that match. So I follow only when the parameter is not already the written feature. The call to readFeature keeps receiving the original pair, so that it does not go a second step either.

A missing target needs a decision. In the rule loop the status of readFeature is not looked at today, so the script would be given the zeros of the fresh buffer. A missing component or feature of a parameter is already logged and refused with QX_ERR_INVALID_FEATURE, and a parameter bound to nothing is the same kind of descriptor error, so it gets the same answer. heldValue passes on the status of followBinding, so a calibration size or matrix with a missing target fails with that code too, instead of being scaled from a leftover copy.

Lifetime is covered by the existing BoundTarget. In the loop, paramBound sits in the body of the id loop and holds the resolved component and feature until the argument has been made, while the bytes that the script reads live in keep or newValue. In heldValue the local BoundTarget lasts until getVal has returned. Unbound parameters pass through followBinding unchanged, so their comparison, size and type are what they are now.

A test should use a model with a bound feature and its target, and a rule on the target that names the bound feature. It should check that an out-of-limit write is refused while the stored value remains, and that an allowed write from a bad stored value succeeds. For the intrinsic it should give the bound sizes other values than their targets and expect the scaling to follow the targets. One case with a missing target should expect QX_ERR_INVALID_FEATURE, and one with no bindings should pin today's numbers.

@@ -109,6 +109,20 @@
     return 0;
 }
 
+// The value a feature holds at present, without a fetch from the device. For a
+// bound feature it is the target's value: reads and writes act on the target,
+// so the value kept in the bound feature itself can be out of date. `out`
+// stays as it was when the target is missing.
+int heldValue(const QxComponentManager& manager, QxComponent* component, QxFeature* feature, void* out, size_t size) {
+    BoundTarget bound;
+    const int st = followBinding(manager, component, feature, bound);
+    if (st != 0) {
+        return st;
+    }
+    feature->getVal(out, size);
+    return 0;
+}
+
 }  // namespace
 
 QxCamera::QxCamera(QxInterface* iface)
@@ -164,8 +178,9 @@
             return st;
         }
     }
-    // With a null buffer the call only brings the feature's stored value up to date;
-    // getCurIntrinsic uses it this way for width and height.
+    // With a null buffer the call only brings the stored value up to date. For a bound feature
+    // that is the target's value: `feature` is the target here, and the bound feature keeps the
+    // value it had.
     if (buffer != nullptr && size > 0) {
         feature->getVal(buffer, static_cast<size_t>(size));
     }
@@ -234,18 +249,28 @@
                 QxSpdLogPrint(5, "Invalid feature of parameter ID %08x", id);
                 return QX_ERR_INVALID_FEATURE;
             }
-            // The feature being written takes part with its new value, which is not stored yet.
-            // The other parameters take part with their current values, so the rule judges the
-            // state that the write would produce.
-            if (pc.get() == component && pf.get() == feature) {
+            // A rule may name a parameter through a feature bound to it. The target then decides
+            // which value, size and type the script gets. The feature being written is not
+            // followed any further, because the write acts on exactly this one.
+            QxComponent* paramComponent = pc.get();
+            QxFeature* param = pf.get();
+            BoundTarget paramBound;
+            if (param != feature && followBinding(*m_componentManager, paramComponent, param, paramBound) != 0) {
+                QxSpdLogPrint(5, "Invalid bound feature of parameter ID %08x", id);
+                return QX_ERR_INVALID_FEATURE;
+            }
+            // The feature being written takes part with its new value, which is not stored yet,
+            // also when the rule names a feature bound to it. The other parameters take part with
+            // their current values, so the rule judges the state that the write would produce.
+            if (paramComponent == component && param == feature) {
                 rules::feature_data_to_js_data(newValue.data(), size, feature->type(), args);
             } else {
-                const size_t n = pf->size();
+                const size_t n = param->size();
                 keep.emplace_back(n + 5, '\0');
                 // checkAvailable is false, so a parameter that is unavailable at the moment does
                 // not rule out reading its value.
                 readFeature(pc.get(), pf.get(), keep.back().data(), static_cast<int>(n), false);
-                rules::feature_data_to_js_data(keep.back().data(), static_cast<int>(n), pf->type(), args);
+                rules::feature_data_to_js_data(keep.back().data(), static_cast<int>(n), param->type(), args);
             }
         }
         int st = 0;
@@ -270,7 +295,8 @@
 }
 
 // The matrix belongs to the calibration image size and is scaled here to the current width and
-// height. All four size features must exist in the same component as the intrinsic.
+// height. All four size features must exist in the same component as the intrinsic, but each of
+// them, and the matrix too, may be bound: the value of the bound target then counts.
 int QxCamera::getCurIntrinsic(QxComponent* component, QxFeature* feature, QX_CAMERA_INTRINSIC* out) {
     std::lock_guard<std::recursive_mutex> lock(m_featureMutex);
     std::shared_ptr<QxFeature> w = component->feature(feature_id::kWidth);
@@ -281,22 +307,27 @@
         QxSpdLogPrint(5, "At least one parameter is missing: w, h, intriW, or intriH");
         return QX_ERR_INVALID_DESCRIPTOR;
     }
-    // Width and height are refreshed through readFeature, while the calibration size and the
-    // matrix are taken as the features already hold them.
-    int st = readFeature(component, w.get(), nullptr, 0, true);
-    if (st != 0) {
-        return st;
-    }
-    st = readFeature(component, h.get(), nullptr, 0, true);
-    if (st != 0) {
-        return st;
-    }
     // Starting from 0 means that a size which getVal leaves unset is refused by the test below.
     int32_t wv = 0, hv = 0, iwv = 0, ihv = 0;
-    w->getVal(&wv, sizeof wv);
-    h->getVal(&hv, sizeof hv);
-    iw->getVal(&iwv, sizeof iwv);
-    ih->getVal(&ihv, sizeof ihv);
+    // Width and height are read through readFeature, which also brings them up to date, while the
+    // calibration size and the matrix are taken as the features already hold them. Both ways
+    // deliver the target's value for a bound feature.
+    int st = readFeature(component, w.get(), &wv, sizeof wv, true);
+    if (st != 0) {
+        return st;
+    }
+    st = readFeature(component, h.get(), &hv, sizeof hv, true);
+    if (st != 0) {
+        return st;
+    }
+    st = heldValue(*m_componentManager, component, iw.get(), &iwv, sizeof iwv);
+    if (st != 0) {
+        return st;
+    }
+    st = heldValue(*m_componentManager, component, ih.get(), &ihv, sizeof ihv);
+    if (st != 0) {
+        return st;
+    }
 
     // A size of 0 or below has no scale: dividing by it would hand out
     // infinities or NaNs as a valid matrix.
@@ -305,7 +336,10 @@
         return QX_ERR_OUT_OF_RANGE;
     }
     QX_CAMERA_INTRINSIC m{};
-    feature->getVal(&m, sizeof m);
+    st = heldValue(*m_componentManager, component, feature, &m, sizeof m);
+    if (st != 0) {
+        return st;
+    }
     // A null `out` comes after all checks, so a caller can ask whether the intrinsic could be
     // delivered without receiving it.
     if (out == nullptr) {
